The key tests check the modifiers of a key event with a single press that has control, meta and numeric pad set, heard by the focused widget. If shift and alt were exchanged on the way to the event, or control and meta, that test would still pass. It also says nothing about releases, or about what a global key listener or an ancestor is told. Please cover each modifier by itself and all of them together. Also check that the global listener, the focused widget and the top get the right modifiers for a press and for a release.

ModifiersOfTheInputReachTheEvent has a local listener that turns the flags of a KeyEvent into letters in the order S, C, A, M, N. It queues one KeyInput with control, meta and numeric pad set, runs one logic call and expects "CMN". That proves three flags arrive set and two arrive clear, for one press and one listener. It is the right idea, but the input is too symmetric to catch the most likely mistake.

That mistake is a mix-up of arguments. The KeyEvent constructor takes shift, control, alt and meta as four neighbouring bool parameters, and numericPad follows after the type. The compiler accepts any order of these bools without complaint, so only a test can notice that two of them are exchanged. The Gui most likely builds its events through this constructor, so this is where I expect such a slip to happen.

I can work out what the present input detects. Suppose control and meta are exchanged. Both are true in the input, so the event still has both set and seen is still "CMN". Suppose shift and alt are exchanged instead. Both are false, so the result is again "CMN". Only an exchange between a set flag and a clear one shows, for example shift with control, which gives "SMN".

Setting one flag at a time removes this blind spot. With only control set, a correct Gui yields "pressed:C", while one that exchanges control and meta yields "pressed:M" and the comparison fails. With only shift set, the expected line is "pressed:S", and an exchange with alt gives "pressed:A". Any exchange of two flags must change the result of at least one single-flag case, because exactly one of the two is set there. I keep "CMN" as a case so the existing check is not lost, and I add "SCAMN" for all five together.

The second gap is in who listens and when. The local class overrides only keyPressed, so the flags of a release are never looked at. It is attached only to field, although the fixture describes a chain from field through panel to top, plus global listeners. The global listener hears the key with no source while the widgets hear it with field as the source, so these are probably two separate event objects built in two places. A mistake in one of them would not have to appear in the other.

To use the listener in two tests, I move it out of the test body and place it next to the KeyA constant as ModifierRecorder. It keeps the same letters in the same order, but stores a list of lines instead of one string. Each line starts with "pressed:" or "released:", so the list shows how many events came, in which order and of which kind. With a single string, a second event would simply overwrite the first, and a test could not tell one event from two.

I considered extending EventRecorder instead, since it already writes a line for every key event. But its key lines, such as "field: keyPressed field 97", are compared literally by many tests, and it is a shared support class. Putting modifiers into those lines would change what those tests expect for no benefit to them. A small listener local to this file keeps the existing lines as they are.

The harness helpers are no substitute for building the input myself either. pressKey, releaseKey and typeKey accept only a shift flag, so control, alt, meta and numeric pad cannot be set through them. I therefore give the fixture a helper, queueWith, that takes the same letters the recorder writes, builds a KeyInput for KeyA and queues it. Using one notation for input and expectation lets the table be a plain list of strings, and the expected line is "pressed:" followed by the case itself.

The helper only queues and leaves the logic call to the test. That matters for the second test, which puts a press with "SA" and a release with "C" into the same frame. The two inputs share no modifier on purpose. If the flags of the press were carried over to the release, the second line would read "released:SCA" instead of "released:C". If the release lost its flags, the line would end right after the colon.

In that test I attach one recorder as a global listener, one to field and one to h.top, and compare each with the same two expected lines. The top is the far end of the chain, so it covers an ancestor without a further recorder on panel. The recorders live in the test body and are destroyed before the fixture. The present test already registers its local modifiers object on field in the same way. No further key input is handled after the test body ends, so the stale pointers should not be called.

In the table test the recorder is cleared at the start of each pass, so a case sees only the event of its own input. SCOPED_TRACE names the case, because a failure inside a loop is otherwise hard to place. The local listener type goes away, and nothing outside that test body can refer to it. I also include the keyinput and keylistener headers directly, since the file now names both types at a wider level than one test, and I mention modifiers in the comment at the top.

All of this checks behaviour the program should already have, so no production code needs to change. What the tests should pin down is that each flag keeps its identity, that press and release each carry the flags of their own input, and that the global, focused and top listeners agree. I do not test what Tab does together with control or alt. That is a question of focus movement, and the meaning of such combinations would have to be settled first.

@@ -1,5 +1,5 @@
 // The Gui's frame and key input: global key listeners, the focused widget and
-// its ancestors, consumption, Tab moving the focus, modal focus, drawing.
+// its ancestors, consumption, modifiers, Tab moving the focus, modal focus, drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,8 @@
 #include "text.h"
 #include "toolkit/exception.h"
 #include "toolkit/keyevent.h"
+#include "toolkit/keyinput.h"
+#include "toolkit/keylistener.h"
 
 namespace {
 
@@ -28,6 +30,22 @@
 
 // The character code of 'a', which appears as 97 in the logged lines.
 constexpr int32_t KeyA = 97;
+
+// Writes one line for each key event: "pressed:" or "released:", then one letter for each modifier
+// that is set, in the fixed order S, C, A, M, N.
+class ModifierRecorder : public lmt::KeyListener {
+public:
+    void keyPressed(lmt::KeyEvent& e) override { seen.push_back("pressed:" + letters(e)); }
+    void keyReleased(lmt::KeyEvent& e) override { seen.push_back("released:" + letters(e)); }
+
+    Lines seen;
+
+private:
+    static std::string letters(const lmt::KeyEvent& e) {
+        return std::string(e.isShiftPressed() ? "S" : "") + (e.isControlPressed() ? "C" : "") +
+               (e.isAltPressed() ? "A" : "") + (e.isMetaPressed() ? "M" : "") + (e.isNumericPad() ? "N" : "");
+    }
+};
 
 // top > panel > field, with one shared log; global listener "global".
 class KeyFixture : public ::testing::Test {
@@ -50,6 +68,19 @@
 
     std::string focused() const { return widgetName(h.gui.getFocusHandler()->getFocused()); }
 
+    // Queues one input of KeyA with the modifiers given by ModifierRecorder's letters. The next
+    // logic call handles it.
+    void queueWith(const std::string& modifiers, int32_t type) {
+        const auto has = [&modifiers](char letter) { return modifiers.find(letter) != std::string::npos; };
+        lmt::KeyInput input(lmt::Key(KeyA), type);
+        input.setShiftPressed(has('S'));
+        input.setControlPressed(has('C'));
+        input.setAltPressed(has('A'));
+        input.setMetaPressed(has('M'));
+        input.setNumericPad(has('N'));
+        h.input.queueKey(input);
+    }
+
     GuiHarness h;
     lmt::Container panel;
     TestWidget field{"field"};
@@ -71,6 +102,25 @@
     EXPECT_EQ(log, (Lines{"global: keyPressed - 97", "field: keyPressed field 97", "panel: keyPressed field 97",
                           "top: keyPressed field 97", "global: keyReleased - 97", "field: keyReleased field 97",
                           "panel: keyReleased field 97", "top: keyReleased field 97"}));
+}
+
+// The press and the release are handled in one frame and share no modifier, so each line shows the
+// modifiers of its own input.
+TEST_F(KeyFixture, GlobalFocusedAndTopListenersHearTheSameModifiers) {
+    ModifierRecorder globalModifiers;
+    ModifierRecorder fieldModifiers;
+    ModifierRecorder topModifiers;
+    h.gui.addGlobalKeyListener(&globalModifiers);
+    field.addKeyListener(&fieldModifiers);
+    h.top.addKeyListener(&topModifiers);
+    field.requestFocus();
+    queueWith("SA", lmt::KeyInput::Pressed);
+    queueWith("C", lmt::KeyInput::Released);
+    h.logic();
+    const Lines expected{"pressed:SA", "released:C"};
+    EXPECT_EQ(globalModifiers.seen, expected);
+    EXPECT_EQ(fieldModifiers.seen, expected);
+    EXPECT_EQ(topModifiers.seen, expected);
 }
 
 // Once the first global listener consumes the key, the second global listener and every widget
@@ -204,26 +254,19 @@
 }
 
 TEST_F(KeyFixture, ModifiersOfTheInputReachTheEvent) {
-    class Modifiers : public lmt::KeyListener {
-    public:
-        // Builds one letter for each modifier that is set, in the fixed order S, C, A, M, N.
-        void keyPressed(lmt::KeyEvent& e) override {
-            seen = std::string(e.isShiftPressed() ? "S" : "") + (e.isControlPressed() ? "C" : "") +
-                   (e.isAltPressed() ? "A" : "") + (e.isMetaPressed() ? "M" : "") + (e.isNumericPad() ? "N" : "");
-        }
-        std::string seen;
-    } modifiers;
+    ModifierRecorder modifiers;
     field.addKeyListener(&modifiers);
     field.requestFocus();
-    // Only control, meta and numeric pad are set, so shift and alt stay off and the result is
-    // "CMN". The input goes through the harness's input queue and is handled by one logic call.
-    lmt::KeyInput input(lmt::Key(KeyA), lmt::KeyInput::Pressed);
-    input.setControlPressed(true);
-    input.setMetaPressed(true);
-    input.setNumericPad(true);
-    h.input.queueKey(input);
-    h.logic();
-    EXPECT_EQ(modifiers.seen, "CMN");
+    // Each modifier is also set alone, so two modifiers exchanged on the way to the event give a
+    // wrong letter.
+    const std::string cases[] = {"S", "C", "A", "M", "N", "CMN", "SCAMN"};
+    for (const std::string& set : cases) {
+        SCOPED_TRACE("modifiers: " + set);
+        modifiers.seen.clear();
+        queueWith(set, lmt::KeyInput::Pressed);
+        h.logic();
+        EXPECT_EQ(modifiers.seen, (Lines{"pressed:" + set}));
+    }
 }
 
 // global is now registered twice, and one remove takes away both, so it hears nothing.
